The tests for the class, subject and topic providers leave parts of their behaviour unchecked. Start-up is compared by active ids, but not by which level tells its listeners when a choice is restored. A remembered subject that has left the list, the order of the listed lessons, putting a fetched tree in place silently, and progress that changes as more lessons are opened have no check. The subject provider is also missing from the closed-store case. Please cover these, keeping every existing check, so that a regression at one level cannot hide behind the others.

The fixture's startAll runs the three start-ups in order and returns a Started record of plain ids. Those ids say what became active, but not whether anybody was told. A screen that listens to a provider depends on the notification just as much, so a start-up that restores the right topic silently would pass as things stand.

The three providers deliberately differ here. The class provider notifies at the end of start-up in any case. The subject provider notifies only when a subject was remembered, and the topic provider stays silent when it falls back to the first topic. These rules stand in the comments of the provider headers, and the suite should hold all three levels to them in the same start.

The smallest way to get there is to let startAll watch its own providers. Three QSignalSpy objects go in before the first start-up, and Started gains three counts beside the ids. The alternative is separate spies in each test, but the providers live inside startAll and are gone when it returns, so a test could not attach a spy in time. I type the counts as qsizetype because they are brace-initialised from count(), and a plain int could be a narrowing conversion there.

User 18 in the restart test shows what this gains. That user has a remembered topic, but neither a class nor a subject. At present the start after the reopen is reduced to one comparison, topicId against 302. With the counts, the same start has to give class 7, subject 21, topic 302 and a returned record with id 302, along with one class notification, none from the subject provider and one from the topic provider. A subject provider that starts to notify on its fallback then fails there at once.

The other two starts after the reopen in that test complete the picture. User 17 has chosen at every level, so each provider should notify once. With nobody signed in everything falls back, and the present lines already check that no class record appears under user 0. I keep that check and ask the same of the subject and the topic, since a default that is quietly written down as a choice would be equally wrong at those levels.

To read a stored choice I use remembered_choice::read, wrapped together with idOf in a small helper. Writing keys by hand for each level would also work, and the existing checks on literal keys such as topic_17 stay because they pin the stored format. For the question of whether something is remembered for a user, a name and a user id read better than an assembled key.

The edge-case test covers a remembered class that has left the list, but not a remembered subject in the same position. The subject header promises none, with a notification. I write the id 99 for user 17 and start a new SubjectProvider on the subjects of class 7. Using a new provider matters, because the one already in the test has subject 21 active and would mix two questions. For a remembered topic that has gone, the header comment is not explicit enough to build an expectation on, so I do not assert anything about it.

Two statements about the topic provider fit into the same test. An empty list is documented to change nothing, so topic 301 should still be active after startUp({}). I only check the active topic there and not the returned value. Clearing the topic with a null pointer should notify once, and I create the spy just before that call, so the count does not depend on anything earlier.

The setters deserve a test of their own. It chooses class 8, then subject 23, then topic 401, and looks at the stored choices of the other levels in between. This pins down that choosing a class does not write a subject or a topic, and that a later class choice replaces the class record while the subject record stays at 23. User 18 must have no record throughout, because the records are kept per user.

The tree itself needs lessons with known ids, which storeTree supplies: 1, 2, 3 from class 7 and 4 from class 8. I then put in a tree made of a new class 9, whose topic holds lesson 5 twice, followed by class 7. The expected list is 5, 5, 1, 2, 3, which checks both the order and the rule that a lesson held twice is listed twice. The spy must count 0 after setClasses, and the earlier snapshot must still hold classes 7 and 8.

From there updateClass can be checked away from the first position. The replacement for class 7 takes over the subjects of class 8, so the lessons become 5, 5, 4 and the spy counts 1. The old object has to keep its own two subjects. I do not state anything about the active class in this test, since no class has been chosen in it.

The progress test covers one calculation: 0 and 50 over two lessons give 25. It does not show that a second calculation replaces the first. In the new test, topic 301 starts with lesson 1 at 100 and lesson 2 unrecorded, which gives 50 with 1 of 2 opened. Then lesson 2 gets 50 and the same topic must read 75 with 2 of 2 opened. Topic 302, whose single lesson has no record, must stay at 0 of 1.

Both progress tests have to store lesson records, so I move that into a fixture method that takes the key and a percentage. It takes vorn::Key by value, which is what Box::put takes as well, so the string literals convert just as they do today. The existing test keeps its keys, its value of 50 and the comment that explains the arithmetic. The new test also calls updateProgressTracker directly for user 18, and checks after a reopen that this record and the one of user 17 are both intact.

Finally, the closed-store test exercises classes and topics but skips the level between them. Its comment promises that each call goes on as with nothing stored, so for subjects I expect the first subject active without a notification, and one notification when that subject is then set. This probably rests on the same handling of a failed read as the other two providers. Nothing outside the tests needs to change, since all the calls used are already public.

@@ -59,6 +59,19 @@
 // tell the two apart.
 std::optional<qint64> idOf(const auto& record) { return record ? record->id : std::nullopt; }
 
+// The ids of a list of records in list order, so a whole list is compared in one check.
+using Ids = std::vector<std::optional<qint64>>;
+Ids idsOf(const auto& records) {
+  Ids ids;
+  for (const auto& record : records) ids.push_back(idOf(record));
+  return ids;
+}
+
+// The id a user has remembered at one level, nullopt where nothing is remembered.
+std::optional<qint64> rememberedId(const char* name, qint64 userId) {
+  return idOf(remembered_choice::read(name, userId));
+}
+
 class ContentTreeProvidersTest : public test::LegacyFlowTest {
  protected:
   // The start of the student app: class, then its subjects, then their topics.
@@ -67,6 +80,9 @@
     // is the id in the record that the topic start-up hands back, which is empty when no topic was
     // remembered, even though a first topic is then active.
     std::optional<qint64> classId, subjectId, topicId, returnedTracker;
+    // How often each provider notified during the start-up. The levels differ: classes always
+    // notify, subjects and topics only when a remembered choice was found.
+    qsizetype classChanges = 0, subjectChanges = 0, topicChanges = 0;
   };
   // Makes new providers on each call, so a choice can reach them through the store alone and not
   // through an object left from an earlier step. The result holds plain ids, which stay valid
@@ -75,6 +91,9 @@
     ClassProvider classes;
     SubjectProvider subjects;
     TopicProvider topics;
+    QSignalSpy classChanged(&classes, &Notifier::changed);
+    QSignalSpy subjectChanged(&subjects, &Notifier::changed);
+    QSignalSpy topicChanged(&topics, &Notifier::changed);
     EXPECT_TRUE(test::await(classes.startUp()));
     const auto active = classes.activeClass();
     // With no active class there is no subject list to dereference, so an empty one goes in and
@@ -84,7 +103,21 @@
     const auto subject = subjects.activeSubject();
     const auto tracker = test::await(
         topics.startUp(subject ? *subject->topics : std::vector<std::shared_ptr<persisted::Topic>>{}));
-    return {idOf(active), idOf(subject), idOf(topics.activeTopic()), tracker ? idOf(*tracker) : std::nullopt};
+    return {idOf(active),
+            idOf(subject),
+            idOf(topics.activeTopic()),
+            tracker ? idOf(*tracker) : std::nullopt,
+            classChanged.count(),
+            subjectChanged.count(),
+            topicChanged.count()};
+  }
+
+  // Stores a lesson's progress under "<userId>-<lessonId>", as the lesson viewer leaves it.
+  void storeLessonProgress(vorn::Key key, double percentage) {
+    auto record = std::make_shared<LessonProgressTracker>();
+    record->percentage = percentage;
+    auto box = Boxes::store().box<std::shared_ptr<LessonProgressTracker>>(box_names::kLessonProgressTracker);
+    (void)box.put(std::move(key), record);
   }
 };
 
@@ -112,6 +145,10 @@
     EXPECT_EQ(fresh.subjectId, 21);
     EXPECT_EQ(fresh.topicId, 301);
     EXPECT_EQ(fresh.returnedTracker, std::nullopt);
+    // Falling back is silent below the class level.
+    EXPECT_EQ(fresh.classChanges, 1);
+    EXPECT_EQ(fresh.subjectChanges, 0);
+    EXPECT_EQ(fresh.topicChanges, 0);
     TopicProvider topics;
     ClassProvider classes;
     // User 18 remembers a topic but no class and no subject. The next start falls back to class 7
@@ -129,13 +166,30 @@
   EXPECT_EQ(seventeen.subjectId, 23);
   EXPECT_EQ(seventeen.topicId, 401);
   EXPECT_EQ(seventeen.returnedTracker, 401);
+  EXPECT_EQ(seventeen.classChanges, 1);
+  EXPECT_EQ(seventeen.subjectChanges, 1);
+  EXPECT_EQ(seventeen.topicChanges, 1);
   setUser(18);
-  EXPECT_EQ(startAll().topicId, 302);
+  // Only the topic was chosen, so only the topic is restored; the levels above fall back, and the
+  // subject provider does so without a notification.
+  const Started eighteen = startAll();
+  EXPECT_EQ(eighteen.classId, 7);
+  EXPECT_EQ(eighteen.subjectId, 21);
+  EXPECT_EQ(eighteen.topicId, 302);
+  EXPECT_EQ(eighteen.returnedTracker, 302);
+  EXPECT_EQ(eighteen.classChanges, 1);
+  EXPECT_EQ(eighteen.subjectChanges, 0);
+  EXPECT_EQ(eighteen.topicChanges, 1);
   setUser(std::nullopt);  // no stored user: keys of user 0, nothing remembered
-  EXPECT_EQ(startAll().classId, 7);
-  // The start just above made class 7 active by default, yet left no record: falling back to the
-  // first entry doesn't count as a choice.
+  const Started nobody = startAll();
+  EXPECT_EQ(nobody.classId, 7);
+  EXPECT_EQ(nobody.subjectId, 21);
+  EXPECT_EQ(nobody.topicId, 301);
+  // The start just above made the first entries active by default, yet left no record: falling
+  // back to the first entry doesn't count as a choice.
   EXPECT_FALSE(Boxes::idTracker().get("class_0"));
+  EXPECT_EQ(rememberedId(remembered_choice::kSubject, 0), std::nullopt);
+  EXPECT_EQ(rememberedId(remembered_choice::kTopic, 0), std::nullopt);
 }
 
 TEST_F(ContentTreeProvidersTest, StartUpAndSettersEdgeCases) {
@@ -169,14 +223,98 @@
   EXPECT_EQ(subjectChanged.count(), 1);
 
   ASSERT_TRUE(test::await(topics.setTopic(seven->subjects->at(0)->topics->at(0))));
+  ASSERT_TRUE(test::await(topics.startUp({})));  // an empty list changes nothing
+  EXPECT_EQ(idOf(topics.activeTopic()), 301);
+  QSignalSpy topicChanged(&topics, &Notifier::changed);
   ASSERT_TRUE(test::await(topics.setTopic(nullptr)));  // clears, keeps the remembered topic
   EXPECT_FALSE(topics.activeTopic());
+  EXPECT_EQ(topicChanged.count(), 1);
   EXPECT_EQ(Boxes::idTracker().get("topic_17")->id, 301);
 
-  // A remembered class that has left the list gives none, not the first.
+  // A remembered subject that has left the list gives none, not the first, and listeners are told.
+  // A new provider is used because the one above still has subject 21 active.
+  remembered_choice::write(remembered_choice::kSubject, 17, 99);
+  SubjectProvider stale;
+  QSignalSpy staleChanged(&stale, &Notifier::changed);
+  ASSERT_TRUE(test::await(stale.startUp(*seven->subjects)));
+  EXPECT_FALSE(stale.activeSubject());
+  EXPECT_EQ(staleChanged.count(), 1);
+
+  // The same holds for a remembered class.
   remembered_choice::write(remembered_choice::kClass, 17, 99);
   ASSERT_TRUE(test::await(classes.startUp()));
   EXPECT_FALSE(classes.activeClass());
+}
+
+TEST_F(ContentTreeProvidersTest, EachSetterNotifiesOnceAndRemembersItsOwnLevel) {
+  storeTree();
+  setUser(17);
+  ClassProvider classes;
+  SubjectProvider subjects;
+  TopicProvider topics;
+  QSignalSpy classChanged(&classes, &Notifier::changed);
+  QSignalSpy subjectChanged(&subjects, &Notifier::changed);
+  QSignalSpy topicChanged(&topics, &Notifier::changed);
+  const auto seven = classes.classes()->at(0);
+  const auto eight = classes.classes()->at(1);
+  const auto subject = eight->subjects->at(0);
+
+  ASSERT_TRUE(test::await(classes.setClass(eight)));
+  EXPECT_EQ(classes.activeClass(), eight);
+  EXPECT_EQ(classChanged.count(), 1);
+  EXPECT_EQ(rememberedId(remembered_choice::kClass, 17), 8);
+  // Choosing a class chooses nothing below it.
+  EXPECT_EQ(rememberedId(remembered_choice::kSubject, 17), std::nullopt);
+
+  ASSERT_TRUE(test::await(subjects.setActiveSubject(subject)));
+  EXPECT_EQ(subjects.activeSubject(), subject);
+  EXPECT_EQ(subjectChanged.count(), 1);
+  EXPECT_EQ(rememberedId(remembered_choice::kSubject, 17), 23);
+  EXPECT_EQ(rememberedId(remembered_choice::kTopic, 17), std::nullopt);
+
+  ASSERT_TRUE(test::await(topics.setTopic(subject->topics->at(0))));
+  EXPECT_EQ(idOf(topics.activeTopic()), 401);
+  EXPECT_EQ(topicChanged.count(), 1);
+  EXPECT_EQ(rememberedId(remembered_choice::kTopic, 17), 401);
+
+  // A later class replaces the earlier one and leaves the record of the subject alone.
+  ASSERT_TRUE(test::await(classes.setClass(seven)));
+  EXPECT_EQ(classChanged.count(), 2);
+  EXPECT_EQ(rememberedId(remembered_choice::kClass, 17), 7);
+  EXPECT_EQ(rememberedId(remembered_choice::kSubject, 17), 23);
+  for (const char* name : {remembered_choice::kClass, remembered_choice::kSubject, remembered_choice::kTopic})
+    EXPECT_EQ(rememberedId(name, 18), std::nullopt) << name;
+}
+
+TEST_F(ContentTreeProvidersTest, ATreePutInPlaceIsSilentAndListsItsLessonsInOrder) {
+  storeTree();
+  setUser(17);
+  ClassProvider classes;
+  EXPECT_EQ(idsOf(classes.getAllLessons()), (Ids{1, 2, 3, 4}));
+
+  // Class 9 goes before class 7 and holds lesson 5 twice: the list follows the tree and not the
+  // ids, and it doesn't merge equal lessons.
+  const auto nine = ClassModel::fromJson(
+      Json{{"id", 9},
+           {"subjects", Json::array({Json{{"id", 24}, {"topics", Json::array({topicJson(501, {5, 5})})}}})}});
+  const auto before = classes.classes();
+  QSignalSpy changed(&classes, &Notifier::changed);
+  classes.setClasses({nine, before->at(0)});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(idsOf(*classes.classes()), (Ids{9, 7}));
+  EXPECT_EQ(idsOf(classes.getAllLessons()), (Ids{5, 5, 1, 2, 3}));
+  EXPECT_EQ(idsOf(*before), (Ids{7, 8}));
+
+  // The entry is found by its id and not by its position; its lessons change with it.
+  auto replacement = std::make_shared<ClassModel>(*before->at(0));
+  replacement->subjects = before->at(1)->subjects;
+  classes.updateClass(replacement);
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(classes.classes()->size(), 2u);
+  EXPECT_EQ(classes.classes()->at(0), nine);
+  EXPECT_EQ(classes.classes()->at(1), replacement);
+  EXPECT_EQ(idsOf(classes.getAllLessons()), (Ids{5, 5, 4}));
+  EXPECT_EQ(before->at(0)->subjects->size(), 2u);
 }
 
 TEST_F(ContentTreeProvidersTest, TopicProgressIsTheMeanOfItsLessons) {
@@ -192,15 +330,11 @@
   EXPECT_EQ(none->opened, 0);
   EXPECT_EQ(none->percentage, 0.0);
 
-  auto lessonProgress =
-      Boxes::store().box<std::shared_ptr<LessonProgressTracker>>(box_names::kLessonProgressTracker);
-  auto half = std::make_shared<LessonProgressTracker>();
   // Topic 301 has lessons 1 and 2. User 17 has 50 percent on lesson 2 and no record for lesson 1,
   // which counts as 0: (0 + 50) / 2 = 25, with 1 of 2 opened. If user 18's record for lesson 1
   // leaked in, the mean would be 50 with 2 opened.
-  half->percentage = 50.0;
-  (void)lessonProgress.put("17-2", half);
-  (void)lessonProgress.put("18-1", std::make_shared<LessonProgressTracker>(*half));  // someone else's
+  storeLessonProgress("17-2", 50.0);
+  storeLessonProgress("18-1", 50.0);  // someone else's
   ClassProvider classes;
   ASSERT_TRUE(test::await(topics.setTopic(classes.classes()->at(0)->subjects->at(0)->topics->at(0))));
   QSignalSpy changed(&topics, &Notifier::changed);
@@ -212,6 +346,50 @@
   EXPECT_EQ(stored->total, 2);
   EXPECT_EQ(stored->opened, 1);
   EXPECT_DOUBLE_EQ(*stored->percentage, 25.0);
+}
+
+TEST_F(ContentTreeProvidersTest, TopicProgressIsRecomputedAndKeptPerTopicAndUser) {
+  storeTree();
+  setUser(17);
+  ClassProvider classes;
+  TopicProvider topics;
+  const auto subject = classes.classes()->at(0)->subjects->at(0);
+  // Topic 302 has one lesson, and that one has no record.
+  ASSERT_TRUE(test::await(topics.setTopic(subject->topics->at(1))));
+  ASSERT_TRUE(test::await(topics.updateProgress()));
+
+  // Topic 301 goes from (100 + 0) / 2 = 50 to (100 + 50) / 2 = 75 once its second lesson is opened.
+  storeLessonProgress("17-1", 100.0);
+  ASSERT_TRUE(test::await(topics.setTopic(subject->topics->at(0))));
+  ASSERT_TRUE(test::await(topics.updateProgress()));
+  const auto partly = Boxes::topicProgressTracker().get("topic-17-301");
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->opened, 1);
+  EXPECT_DOUBLE_EQ(*partly->percentage, 50.0);
+  storeLessonProgress("17-2", 50.0);
+  ASSERT_TRUE(test::await(topics.updateProgress()));
+
+  // The same topic for another user, stored directly.
+  const auto given = TopicProvider::updateProgressTracker(18, 301, 4, 3, 60.0);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->total, 4);
+  EXPECT_EQ(given->opened, 3);
+  EXPECT_DOUBLE_EQ(*given->percentage, 60.0);
+
+  restartStore();
+  const auto both = Boxes::topicProgressTracker().get("topic-17-301");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->total, 2);
+  EXPECT_EQ(both->opened, 2);
+  EXPECT_DOUBLE_EQ(*both->percentage, 75.0);
+  const auto untracked = Boxes::topicProgressTracker().get("topic-17-302");
+  ASSERT_TRUE(untracked);
+  EXPECT_EQ(untracked->total, 1);
+  EXPECT_EQ(untracked->opened, 0);
+  EXPECT_EQ(untracked->percentage, 0.0);
+  const auto other = Boxes::topicProgressTracker().get("topic-18-301");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->opened, 3);
 }
 
 TEST_F(ContentTreeProvidersTest, TreeFromTheServerWithDownloadedFiles) {
@@ -287,6 +465,15 @@
            {"subjects", Json::array({Json{{"id", 21}, {"topics", Json::array({topicJson(301, {1})})}}})}});
   ASSERT_TRUE(test::await(classes.setClass(seven)));
   EXPECT_EQ(idOf(classes.activeClass()), 7);
+  SubjectProvider subjects;
+  QSignalSpy subjectChanged(&subjects, &Notifier::changed);
+  // An unreadable choice counts as none: the first subject, without a notification.
+  ASSERT_TRUE(test::await(subjects.startUp(*seven->subjects)));
+  EXPECT_EQ(idOf(subjects.activeSubject()), 21);
+  EXPECT_EQ(subjectChanged.count(), 0);
+  ASSERT_TRUE(test::await(subjects.setActiveSubject(seven->subjects->at(0))));
+  EXPECT_EQ(idOf(subjects.activeSubject()), 21);
+  EXPECT_EQ(subjectChanged.count(), 1);
   TopicProvider topics;
   const auto topic = seven->subjects->at(0)->topics->at(0);
   // Without a readable remembered topic the start-up returns null, yet still makes the first topic
